When a save fails because a kept text is missing, nothing tells us whether the store dropped that text to stay within its byte budget. A rejected piece list is just as opaque: the error says what a piece must be, but not which piece is wrong or what it is instead. Please write diagnostics to standard error when a text is dropped for the budget, when a single text alone exceeds the budget, and when a piece list is malformed or names texts that are not kept. Never log the contents of a text. Returned errors must stay as they are.

The store drops its oldest texts silently. In `keep_locked`, the loop runs while `m_bytes` is greater than `m_max_bytes` and more than one text is held. Each pass subtracts the size of the oldest text and erases its entry, and no record of the key remains. If `find_pieces` later looks that key up, it reports it as missing, exactly as it would a key that was never kept. Those two cases have different remedies: one points at the budget, the other at the caller.

The malformed cases lose information too. `find_pieces` answers "pieces must be a list" or "a piece must be a string or {\"kept\": key}", and neither text says which JSON type arrived or where. A document with several pictures can produce a list of many pieces, so the index and the type are the first things I would want to know.

I considered putting the detail into the returned errors, but callers may compare those texts, and the missing-text error has a documented prefix followed by the list of keys. Writing to stderr leaves the results alone. I also considered having the store remember dropped keys, so that the error itself could tell the cases apart. That needs a new member in the class and a limit on its growth, which is too much for a diagnostic. A line for each drop, carrying the full key, can be matched by a plain search against the keys in a later missing line.

The contents must stay out of the log, because these texts are parts of documents. For the store I write only the key and the sizes. For malformed input I use `type_name()` from the JSON library, which gives words such as "number" or "object". `describe_json` is more detailed, but it quotes string values, and a `pieces` argument that is wrongly a string could be document text. The missing line repeats the keys as the caller gave them, just as the returned error already does.

Take a budget of 250 bytes with two 100-byte texts held. Keeping a third text of 100 bytes brings the total to 300, so the oldest goes, today without a trace. With the change, the line gives its key, then "(100 bytes), 200 of 250 bytes still kept". If a 400-byte text follows, the total is 600 and two drops bring it to 400. The loop then stops because one text is left, and a further line says that this text alone is 400 bytes, over the budget of 250. That line matters because the next different text to be kept will push the large one out.

For the piece list `["{", {"kept": "k1"}, 7]` with `k1` not kept, the present code returns only the generic error about pieces. The new code returns the same error and also logs that the piece at index 2 of 3 is a JSON number without a "kept" key. The index needs no loop counter of its own: every earlier piece has become either a part or a missing key, so `found.parts.size()` plus a count of missing keys gives the zero-based position. A malformed piece still fails at once, so no missing line is written for that list.

Two details need care. In the drop loop I copy the key first and log only after both the map entry and the list node are gone, so a failed allocation while building the line cannot leave the two out of step. In `find_pieces`, an empty key adds nothing to `missing`, so a list whose only missing key is empty returns no error today. I base the log line on the count, so this case is at least recorded. Whether it should be an error is a question of behaviour, and I leave it alone.

A drop line is written while the store's lock is held, as the name `keep_locked` implies. I accept that because it is one short write per dropped text. A test can capture stderr and pin down the dropped key and the remaining bytes, the line for a lone oversized text, and the index and type of a malformed piece after a missing one. It should also check that the returned errors are unchanged and that the text itself does not appear in the output.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vd {
@@ -42,6 +43,14 @@
 
 // Whether any byte of `chunk` is zero; exact, whichever byte it is.
 constexpr bool has_zero_byte(std::uint64_t chunk) { return ((chunk - ONES) & ~chunk & HIGHS) != 0; }
+
+// Writes one line to stderr, to help explain a failed save. Callers pass keys, sizes and JSON type
+// names, never a text's contents: those are parts of a document. The line goes out in one call, so
+// that lines of different threads do not mix.
+void log_kept(std::string const& line)
+{
+    std::fputs(("kept texts: " + line + "\n").c_str(), stderr);
+}
 
 // Eight bytes inside a string that hold no quote, backslash, control (DEL too) or non-ASCII byte.
 bool plain_chunk(char const* at)
@@ -121,11 +130,20 @@
     m_bytes += size;
     // The newest text stays even when it alone is over the budget: the save it is for needs it.
     while (m_bytes > m_max_bytes && m_ages.size() > 1) {
-        auto const oldest = m_entries.find(m_ages.back());
-        m_bytes -= oldest->second.text->size();
+        auto const dropped = m_ages.back();
+        auto const oldest = m_entries.find(dropped);
+        auto const dropped_size = oldest->second.text->size();
+        m_bytes -= dropped_size;
         m_entries.erase(oldest);
         m_ages.pop_back();
-    }
+        // The full key, so that the line can be matched with the keys a later save misses.
+        log_kept("dropped " + dropped + " (" + std::to_string(dropped_size) + " bytes), " + std::to_string(m_bytes)
+            + " of " + std::to_string(m_max_bytes) + " bytes still kept");
+    }
+    // Only the newest text is left here, and the next different one will push it out.
+    if (m_bytes > m_max_bytes)
+        log_kept(m_ages.front() + " alone is " + std::to_string(m_bytes) + " bytes, over the budget of "
+            + std::to_string(m_max_bytes));
 }
 
 std::string KeptTexts::keep(std::string text)
@@ -303,8 +321,11 @@
 
 Result<FoundPieces> find_pieces(KeptTexts& kept, Json const& pieces)
 {
-    if (!pieces.is_array())
+    if (!pieces.is_array()) {
+        log_kept(std::string("pieces are a JSON ") + pieces.type_name() + ", not a list");
         return make_error("pieces must be a list");
+    }
+    std::size_t missing_count = 0;
     FoundPieces found;
     found.parts.reserve(pieces.size());
     std::string missing;
@@ -316,10 +337,19 @@
         }
         auto const key = piece.is_object() ? piece.find("kept") : piece.end();
         // A malformed piece fails at once, even if missing keys were already noted.
-        if (key == piece.end() || !key->is_string())
+        if (key == piece.end() || !key->is_string()) {
+            // Every earlier piece became a part or a missing key, so the two counts give the index.
+            auto const index = found.parts.size() + missing_count;
+            auto const where = "piece at index " + std::to_string(index) + " of " + std::to_string(pieces.size());
+            if (key == piece.end())
+                log_kept(where + " is a JSON " + piece.type_name() + " without a \"kept\" key");
+            else
+                log_kept(where + " has a JSON " + key->type_name() + " as its \"kept\" value");
             return make_error("a piece must be a string or {\"kept\": key}");
+        }
         auto text = kept.find(key->get_ref<std::string const&>());
         if (!text) {
+            ++missing_count;
             // Missing keys are gathered rather than failing at the first, so one error names them
             // all, joined by commas.
             missing += (missing.empty() ? "" : ",") + key->get<std::string>();
@@ -330,6 +360,9 @@
         // are used.
         found.held.push_back(std::move(text));
     }
+    if (missing_count > 0)
+        log_kept(std::to_string(missing_count) + " of " + std::to_string(pieces.size()) + " pieces name texts not kept: "
+            + missing + " (" + std::to_string(kept.bytes()) + " bytes kept now)");
     if (!missing.empty())
         return make_error(kept_text_missing_prefix + missing);
     return found;
